The player controls tests check callbacks for the Combat map alone. Movement, Aim and Commands register callbacks through their own interfaces, yet no test hears one of them, so a menu key wired to the wrong method would go unnoticed.

Please cover callback delivery for all four maps. Every control bound in the definition should reach its own action and no other. A map enabled alone should leave the other maps silent. Disabling the whole set while a skill is held should cancel that skill, and later presses should do nothing. The existing checks must stay as they are.

The recorder in this test file derives from `PlayerControls::ICombatActions` alone. It writes each callback down as the action name, a colon and the phase, which is a good form for comparing whole sequences. Its comment says that a control reaching the wrong action shows up in the list, but that only holds when the wrong action is also a Combat action. A callback belonging to Movement, Aim or Commands has nowhere to land.

This matters because the wiring is written by hand per action. Each view binds an action name to one interface method, and `PlayerControls` has four such views. Commands has five methods of the same signature, so binding `OnInventory` to the Map action would compile without complaint. The binding table in this file compares paths and names, and it would stay green as well, because it never calls a method.

The simplest remedy is to let the same recorder implement all four interfaces. The method names do not collide: Movement has `OnMove`, Aim has `OnAimDirection`, and Commands has `OnPause`, `OnInventory`, `OnMap`, `OnStatistics` and `OnQuests`. `AddCallbacks` takes a pointer to the interface of its view, so a `Recorder*` converts to the right base implicitly. Tests that register the recorder with Combat alone keep compiling and keep hearing only Combat.

I consider one recorder per interface and decide against it. Four separate lists could each show that their own method ran, but showing that no other map reacted would mean inspecting the remaining three lists after every press. A single list in order of arrival answers both questions at once. A small `Listen` method registers the recorder with all four views, so a test cannot forget one of them by accident.

The next question is which controls to drive. A second hand-written table of control and action pairs would repeat what the binding test already states, and the two could drift apart. `InputAction::bindings()` gives the paths directly, so the new tests can walk them. The binding test pins those paths against literal values, which means that reading them from the action does not make the callback check circular: the thing under test here is the method that runs.

One entry needs care. The bindings of Move include the composite itself, whose path is `2DVector`, and that is not a control on any device. `InputBinding` marks it with `isComposite`, so `ControlPaths` leaves it out and keeps its four key parts, which are real controls. I put this beside `Paths` rather than changing `Paths`, since that function's callers compare whole lists, including the composite entry.

A path such as `<Gamepad>/dpad/up` has to be split into a device and a control. Only the first slash separates the two, because the control itself may contain another one. Splitting at the last slash would give the control `up`, which is not what the definition binds. `ScriptedDevices` therefore uses the first slash, and it holds a keyboard, a mouse and a gamepad, which are the layouts that the definition uses.

For the value, I feed `Vec2{1, 0}` to hold a control and `Vec2{0, 0}` to let it go. The input service documents a button as 0 or 1, an axis as a float in x and a stick as a vector, so the same pair suits all three. That avoids a special case for sticks. Full deflection is also well clear of the press point of 0.5 and, probably, of any dead zone on a stick.

The phases need a little restraint. A button or value action gives Started and then Performed when it is actuated, while a pass-through action gives Performed on every change, zero included. Move is probably pass-through, and I do not want this test to fix the type of every action. So after the press I require that the last call is the action's own `Performed`, and after the release I require that every recorded call names that action. Exact sequences are still compared for the skill in the disabling test.

Take `<Gamepad>/dpad/up`, which is bound to Statistics. With the present recorder there is no `OnStatistics`, so the press leaves nothing in `calls` whatever the wiring does. With the wider recorder and the whole set enabled, the last entry after the press frame is `Statistics:Performed`. If the view had bound the action to `OnQuests` instead, that entry would read `Quests:Performed` and the comparison would fail with the path in its message.

Enabling deserves its own case, because the walk with the whole set enabled cannot tell whether maps are switched separately. I enable each map in turn, drive every control of every action, and require that the list is empty exactly when the action belongs to another map. For Combat enabled alone, `<Keyboard>/t` must record something and `<Gamepad>/dpad/up` must record nothing. Requiring both directions keeps the case from passing merely because nothing is ever delivered.

The third case covers disabling the set during a press. The existing replacement test ends at `SkillD:Performed` because `t` is still down. The engine's contract says that disabling an action under way cancels it, so holding `<Keyboard>/t` and then calling `Disable` must give `SkillD:Started`, `SkillD:Performed` and `SkillD:Canceled`. Letting go and pressing again must then leave those three entries unchanged. This recorder listens to Combat only, so the sequence is about the skill and nothing else.

Lifetime is the edge case that could cause real trouble. Callbacks are kept as plain pointers, and removing a device cancels whatever it still holds, as the replacement test already notes for its keyboard. In each new test the recorder is therefore declared before the devices and is destroyed after them. This also covers the early exit from a failed `ASSERT_FALSE`, which leaves a control held while the test unwinds.

Nothing in the controls or the engine has to change for this, since these cases only state behaviour that the interfaces already promise. The opening comment should describe the wider scope, because it currently speaks of Combat callbacks alone, and the recorder's comment should say that it covers all four interfaces. The walks step two frames per control, and the map case repeats them four times, which should remain cheap with a world that holds no objects.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's input actions from definition to callback: which bindings each action has
- * and in what order, what value Move reads, which phases the Combat callbacks receive, and how
- * construction fails without a usable definition. The device tests share one pattern: enable a
+ * and in what order, what value Move reads, which action each bound control calls back and in
+ * which phases, that a disabled map stays silent, and how construction fails without a usable
+ * definition. The device tests share one pattern: enable a
  * map, set a control on a scripted device, step the world one frame, then read the action or the
  * recorded calls. An action map has to be enabled before its input is expected to arrive.
  */
@@ -29,6 +30,16 @@
 std::vector<std::string> Paths(const Engine::InputAction& action) {
     std::vector<std::string> out;
     for (const Engine::InputBinding* b : action.bindings()) out.push_back(b->path);
+    return out;
+}
+
+// The paths that name a real control. The entry of a composite itself ("2DVector") is left out,
+// since no device has such a control; its parts are kept.
+std::vector<std::string> ControlPaths(const Engine::InputAction& action) {
+    std::vector<std::string> out;
+    for (const Engine::InputBinding* b : action.bindings()) {
+        if (!b->isComposite) out.push_back(b->path);
+    }
     return out;
 }
 
@@ -124,9 +135,13 @@
 }
 
 // Writes each callback down as "Action:Phase" in order of arrival, so a single comparison covers
-// which action was called, its phases and their order. Every method of the interface is recorded,
-// so a control that reaches the wrong action shows up in the list too.
-struct Recorder : PlayerControls::ICombatActions {
+// which action was called, its phases and their order. Every method of all four interfaces is
+// recorded, so a control that reaches the wrong action shows up in the list too, whichever map
+// that action belongs to.
+struct Recorder : PlayerControls::IMovementActions,
+                  PlayerControls::ICombatActions,
+                  PlayerControls::IAimActions,
+                  PlayerControls::ICommandsActions {
     std::vector<std::string> calls;
     void Note(const char* name, const InputActionContext& c) { calls.push_back(std::string(name) + ":" + ToString(c.phase)); }
     void OnAttack(const InputActionContext& c) override { Note("Attack", c); }
@@ -138,6 +153,43 @@
     void OnCancel(const InputActionContext& c) override { Note("Cancel", c); }
     void OnPotion1(const InputActionContext& c) override { Note("Potion1", c); }
     void OnPotion2(const InputActionContext& c) override { Note("Potion2", c); }
+    void OnMove(const InputActionContext& c) override { Note("Move", c); }
+    void OnAimDirection(const InputActionContext& c) override { Note("AimDirection", c); }
+    void OnPause(const InputActionContext& c) override { Note("Pause", c); }
+    void OnInventory(const InputActionContext& c) override { Note("Inventory", c); }
+    void OnMap(const InputActionContext& c) override { Note("Map", c); }
+    void OnStatistics(const InputActionContext& c) override { Note("Statistics", c); }
+    void OnQuests(const InputActionContext& c) override { Note("Quests", c); }
+
+    // Registers with all four maps.
+    void Listen(PlayerControls& controls) {
+        controls.Movement().AddCallbacks(this);
+        controls.Combat().AddCallbacks(this);
+        controls.Aim().AddCallbacks(this);
+        controls.Commands().AddCallbacks(this);
+    }
+};
+
+// One device for each layout the definition uses, driven by whole binding paths. Declare it after
+// the recorder: removing a device cancels what it still holds, and that calls back.
+class ScriptedDevices {
+public:
+    explicit ScriptedDevices(Engine::InputService& input)
+        : keyboard_(input, DeviceKind::Keyboard), mouse_(input, DeviceKind::Mouse), pad_(input, DeviceKind::Gamepad) {}
+    void Hold(const std::string& path) { Feed(path, 1.f); }
+    void LetGo(const std::string& path) { Feed(path, 0.f); }
+
+private:
+    // Only the first slash ends the layout, as in "<Gamepad>/dpad/up". A value in x alone serves
+    // buttons, triggers and sticks alike.
+    void Feed(const std::string& path, float amount) {
+        const auto slash = path.find('/');
+        const std::string layout = path.substr(0, slash);
+        Engine::ScriptedInputDevice& device = layout == "<Keyboard>" ? keyboard_ : layout == "<Mouse>" ? mouse_ : pad_;
+        device.Set(path.substr(slash + 1), Vec2{amount, 0.f});
+    }
+
+    Engine::ScriptedInputDevice keyboard_, mouse_, pad_;
 };
 
 TEST_F(PlayerControlsTest, GamepadShouldersAndTriggersReachTheirSkillsThroughTheCallbacks) {
@@ -171,6 +223,49 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(PlayerControlsTest, EveryBoundControlCallsBackItsOwnActionAlone) {
+    Recorder recorder;
+    ScriptedDevices devices(input);
+    recorder.Listen(controls);
+    controls.Enable();
+    for (Engine::InputAction* action : controls.actions()) {
+        for (const std::string& path : ControlPaths(*action)) {
+            recorder.calls.clear();
+            devices.Hold(path);
+            Frame();
+            // Whether Started comes first depends on the action's type; Performed ends the press
+            // for every type.
+            ASSERT_FALSE(recorder.calls.empty()) << path;
+            EXPECT_EQ(recorder.calls.back(), action->name() + ":Performed") << path;
+            devices.LetGo(path);
+            Frame();
+            for (const std::string& call : recorder.calls)
+                EXPECT_EQ(call.substr(0, call.find(':')), action->name()) << path;
+        }
+    }
+}
+
+TEST_F(PlayerControlsTest, AMapEnabledAloneLeavesTheOtherMapsSilent) {
+    Recorder recorder;
+    ScriptedDevices devices(input);
+    recorder.Listen(controls);
+    for (const auto& map : controls.asset().maps()) {
+        map->Enable();
+        for (Engine::InputAction* action : controls.actions()) {
+            for (const std::string& path : ControlPaths(*action)) {
+                recorder.calls.clear();
+                devices.Hold(path);
+                Frame();
+                devices.LetGo(path);
+                Frame();
+                // Checked both ways, so the test cannot pass by nothing being delivered at all.
+                EXPECT_EQ(recorder.calls.empty(), &action->actionMap() != map.get()) << map->name() << " " << path;
+            }
+        }
+        map->Disable();
+    }
+}
+
 TEST_F(PlayerControlsTest, SetCallbacksReplacesEveryRegisteredInstance) {
     Recorder first, second;  // outlive the keyboard, whose removal cancels what it holds
     Engine::ScriptedInputDevice keyboard(input, DeviceKind::Keyboard);
@@ -183,6 +278,27 @@
     Frame();
     EXPECT_TRUE(first.calls.empty());
     EXPECT_EQ(second.calls, (std::vector<std::string>{"SkillD:Started", "SkillD:Performed"}));
+}
+
+TEST_F(PlayerControlsTest, DisablingTheSetCancelsAHeldSkillAndSilencesLaterPresses) {
+    Recorder recorder;
+    ScriptedDevices devices(input);
+    controls.Combat().AddCallbacks(&recorder);
+    controls.Enable();
+    devices.Hold("<Keyboard>/t");
+    Frame();
+    // The key is still down here, so Canceled can only come from the disabling.
+    controls.Disable();
+    Frame();
+    const std::vector<std::string> expected = {"SkillD:Started", "SkillD:Performed", "SkillD:Canceled"};
+    EXPECT_FALSE(controls.Combat().enabled());
+    EXPECT_EQ(recorder.calls, expected);
+
+    devices.LetGo("<Keyboard>/t");
+    Frame();
+    devices.Hold("<Keyboard>/t");
+    Frame();
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(PlayerControlsDefinitionTest, AMissingDefinitionFailsConstructionNamingTheFile) {
